When trouver_relations links two characters, the evidence passage it stores is the sentence around the first mention only. Two characters are often named in neighbouring sentences of the same line, or far apart in one long sentence, and the reader then gets a passage that leaves out the second one. For a pair's first meeting, the passage should run through the second mention's sentence as well. When that is too long for an excerpt, the cut text should still reach both mentions, provided they start at most 200 characters apart. Results of extrait_autour must not change.

The problem sits in the block of trouver_relations that runs when a pair is met for the first time. It fills p.texte with extrait_autour(textes[a.texte].texte, a.position), so only the position of the earlier mention a is used. The mention b that makes this a meeting at all has no influence on the passage.

The condition for a meeting is wider than a sentence. The inner loop accepts b as long as it is on the same line as a and within ECART_MAX of it in rank, and ECART_MAX is 25. Nothing there looks at sentence marks, so a full stop between the two names does not prevent the pair from being counted. The passage, however, stops at the first mark found from a.position onwards.

Take the text "Voran entre. Élise attend." with a at byte 0 and b at byte 13. Today the backward scan finds no mark and starts at 0, the forward scan stops after the first dot, and the stored passage is "Voran entre.". Someone who reviews the relation between Voran and Élise sees a sentence that does not name Élise. The passage should be "Voran entre. Élise attend.".

The same loss can occur inside one sentence. Suppose a sentence of 400 characters opens the text, with a at character 100 and b at character 280. The sentence exceeds LONGUEUR_EXTRAIT, so extrait_autour cuts a window: k is 100, depart is 30, and the window holds characters 30 to 269. The second name starts after its end. AVANT_POSITION fixes 70 characters of context before a, which is reasonable for a single mention but wasteful when b is what falls off the other side.

I do not want to change extrait_autour to solve this. The extraction and grouping steps also call it with a single position, and its tests pin the exact windows for several inputs. A second position has no meaning for those callers. I therefore keep its signature and results, and write a file-local function, extrait_paire, that takes both positions.

The two functions need the same notion of a sentence, including the care taken with the last byte of "…". Copying both scans would invite them to drift apart, so I move them into debut_phrase and fin_phrase. The window also becomes shared code: depart_fenetre computes where it starts and couper_fenetre produces the text. The leading "…" was decided by k > AVANT_POSITION, which holds exactly when depart is greater than 0, so couper_fenetre can decide it from depart alone.

For a pair, the passage runs from the start of the sentence around the first mention to the end of the sentence around the second. If both are in one sentence, no mark stands between them, so both forward scans stop at the same place and the passage has the same bounds as today. If the trimmed passage has at most 240 characters, it is returned whole with its white space collapsed, as extrait_autour does.

When it is longer, I start from the same window position as today and move it only if the second mention would not fit. A position marks where a name starts, not where it ends, so I reserve 40 characters for the name and a little context, in MARGE_SECONDE. In the 400-character example the second mention needs the window to reach character 320, while it ends before 270. The new start is 320 minus 240, which is 80, so the window holds characters 80 to 319 and both mentions are in it.

The move must never push the first mention out. It cannot as long as the gap between the two positions plus 40 is at most 240, because the new start is then at or before the first mention. A gap of 200 characters is the largest that satisfies this. Beyond it, and when the joined passage is too long to return whole, I return what extrait_autour gives for the first mention, since a complete sentence around one name is better evidence than a window that may show only half of the second.

Leading blanks need attention. A sentence after a full stop usually begins with a space; k counts it, but the trimmed view does not contain it. The existing window start relies on k measured this way, and the extrait_autour tests fix that behaviour, so I keep it for the initial start. For the move I need the first mention's place inside the trimmed view, otherwise the new start could cut the beginning of its name. retirer_blancs_unicode returns a view into its input, so the difference between the two data pointers gives the place where the trimmed text starts.

The positions themselves may not describe a usable range. A registered name has position 0, so b can have a smaller position than a, and then there is nothing sensible to span. A second position at or past the end of the text is just as useless. In both cases extrait_paire defers to extrait_autour on the first mention. If the two mentions belong to different texts, their offsets cannot be compared, so trouver_relations keeps calling extrait_autour directly in that case.

An alternative would be to wait for a later meeting in which both names share a sentence. I reject it because the chapter and file recorded here are those of the first meeting, and PaireVue describes its text as the passage of the first co-occurrence. Taking the text from elsewhere would make the source contradict itself. Extending the first passage keeps all three fields about the same place.

The counting, the totals and the ordering of relations have no part in this, so fois and totaux are computed as before. The header comment of the file needs a correction, because it says that extrait_autour supplies the passage of a first meeting. The comments about the "…" byte and about a mark standing at the position move with the scans they explain.

Tests should pin the two-sentence example and the 400-character sentence, checking that the second passage starts at character 80 and has "…" at both ends. A gap of exactly 200 characters in a long passage should show both mentions, and a gap of 201 should give the same text as extrait_autour on the first. A second mention with position 0, and two mentions from different texts, should also give today's passage. An existing check on a pair's source text probably stays valid if its names share a short sentence, but one whose mentions lie in different sentences would have to be looked at.

@@ -3,7 +3,8 @@
  * mentions. trouver_relations maps each mention to a character through its candidate's root, walks
  * the mentions in rank order and tallies nearby pairs, then tirer_relation turns a tally into a
  * relation or discards it. The merges must be done and the ids given beforehand. extrait_autour
- * supplies the passage of a pair's first meeting.
+ * gives the passage around one mention, extrait_paire the one that shows both mentions of a
+ * pair's first meeting.
  */
 #include "import/entites/relations.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view POINTS = "\u2026";
 constexpr std::size_t LONGUEUR_EXTRAIT = 240;
 constexpr std::size_t AVANT_POSITION = 70;
+// Kept free after the start of a pair's second mention, for the name and a little context.
+constexpr std::size_t MARGE_SECONDE = 40;
 constexpr std::uint32_t ECART_MAX = 25;
 constexpr std::size_t RELATIONS_MAX = 80;
 
@@ -32,6 +35,41 @@
   return t.substr(i, POINTS.size()) == POINTS ? POINTS.size() : 0;
 }
 
+// The start of the sentence around p: the end of the last mark that ends at or before p. A
+// character boundary never falls inside "…".
+std::size_t debut_phrase(std::string_view t, std::size_t p) {
+  for (std::size_t i = p; i > 0; --i) {
+    const char c = t[i - 1];
+    // A6 is the last byte of "…" in UTF-8 but can end other characters too, hence the comparison
+    // of the whole mark. The size check keeps the subtraction from wrapping.
+    if (c == '.' || c == '!' || c == '?' || c == '\n' ||
+        (c == '\xA6' && i >= POINTS.size() && t.substr(i - POINTS.size(), POINTS.size()) == POINTS))
+      return i;
+  }
+  return 0;
+}
+
+// The end of the sentence around p. The scan starts at p itself, so a mark standing there closes
+// the sentence and is kept in it.
+std::size_t fin_phrase(std::string_view t, std::size_t p) {
+  for (std::size_t i = p; i < t.size(); ++i)
+    if (const std::size_t n = marque_a(t, i)) return i + n;
+  return t.size();
+}
+
+// Where the window starts for a mention that has k characters before it.
+std::size_t depart_fenetre(std::size_t k) { return k > AVANT_POSITION ? k - AVANT_POSITION : 0; }
+
+// The window of a passage too long to be given whole: LONGUEUR_EXTRAIT characters from `depart`,
+// then their white space collapsed, with "…" behind, and in front unless it starts the passage.
+std::string couper_fenetre(std::string_view nette, std::size_t depart) {
+  const std::string_view apres = nette.substr(premiers_caracteres(nette, depart).size());
+  std::string sortie = depart > 0 ? std::string(POINTS) : std::string();
+  sortie += reduire_espaces(premiers_caracteres(apres, LONGUEUR_EXTRAIT));
+  sortie += POINTS;
+  return sortie;
+}
+
 std::size_t racine(const std::vector<Candidat>& candidats, std::size_t rangee) {
   while (candidats[rangee].parent != rangee) rangee = candidats[rangee].parent;
   return rangee;
@@ -41,27 +79,8 @@
 
 std::string extrait_autour(std::string_view texte, std::size_t position) {
   const std::size_t p = std::min(position, texte.size());
-  // The last mark that ends at or before p: a character boundary never falls inside "…".
-  std::size_t debut = 0;
-  for (std::size_t i = p; i > 0; --i) {
-    const char c = texte[i - 1];
-    // A6 is the last byte of "…" in UTF-8 but can end other characters too, hence the comparison
-    // of the whole mark. The size check keeps the subtraction from wrapping.
-    if (c == '.' || c == '!' || c == '?' || c == '\n' ||
-        (c == '\xA6' && i >= POINTS.size() && texte.substr(i - POINTS.size(), POINTS.size()) == POINTS)) {
-      debut = i;
-      break;
-    }
-  }
-  // The scan forward starts at p itself, so a mark standing there closes the sentence and is kept
-  // in it.
-  std::size_t fin = texte.size();
-  for (std::size_t i = p; i < texte.size(); ++i)
-    if (const std::size_t n = marque_a(texte, i)) {
-      fin = i + n;
-      break;
-    }
-  const std::string_view phrase = texte.substr(debut, fin - debut);
+  const std::size_t debut = debut_phrase(texte, p);
+  const std::string_view phrase = texte.substr(debut, fin_phrase(texte, p) - debut);
   const std::string_view nette = retirer_blancs_unicode(phrase);
   // Measured before the white space is collapsed, so long runs of blanks count towards the limit.
   if (longueur(nette) <= LONGUEUR_EXTRAIT) return reduire_espaces(nette);
@@ -69,13 +88,36 @@
   // and depart 30: the window takes 240 characters from there. With k = 50 it starts at the
   // sentence's beginning, without a leading "…".
   const std::size_t k = longueur(texte.substr(debut, p - debut));
-  const std::size_t depart = k > AVANT_POSITION ? k - AVANT_POSITION : 0;
-  const std::string_view apres = nette.substr(premiers_caracteres(nette, depart).size());
-  std::string sortie = k > AVANT_POSITION ? std::string(POINTS) : std::string();
-  sortie += reduire_espaces(premiers_caracteres(apres, LONGUEUR_EXTRAIT));
-  sortie += POINTS;
-  return sortie;
-}
+  const std::size_t depart = depart_fenetre(k);
+  return couper_fenetre(nette, depart);
+}
+
+namespace {
+
+// The passage that shows a meeting: from the start of the sentence around `premiere` to the end of
+// the one around `seconde`. Too long, it is cut to a window that reaches both positions; when they
+// are too far apart for that, the passage is the one around `premiere`.
+std::string extrait_paire(std::string_view texte, std::size_t premiere, std::size_t seconde) {
+  // A registration has position 0, so the second position may stand before the first.
+  if (seconde < premiere || seconde >= texte.size()) return extrait_autour(texte, premiere);
+  const std::size_t debut = debut_phrase(texte, premiere);
+  const std::string_view nette = retirer_blancs_unicode(texte.substr(debut, fin_phrase(texte, seconde) - debut));
+  if (longueur(nette) <= LONGUEUR_EXTRAIT) return reduire_espaces(nette);
+  const std::size_t ecart = longueur(texte.substr(premiere, seconde - premiere));
+  if (ecart + MARGE_SECONDE > LONGUEUR_EXTRAIT) return extrait_autour(texte, premiere);
+  // The same start as in extrait_autour, leading blanks counted, unless the second mention would
+  // be cut off.
+  std::size_t depart = depart_fenetre(longueur(texte.substr(debut, premiere - debut)));
+  // The first mention's place in `nette`, which has lost those blanks. The check on `ecart` keeps
+  // a moved start at or before it.
+  const std::size_t tete = static_cast<std::size_t>(nette.data() - texte.data());
+  const std::size_t rang = premiere > tete ? longueur(texte.substr(tete, premiere - tete)) : 0;
+  const std::size_t besoin = rang + ecart + MARGE_SECONDE;
+  if (besoin > depart + LONGUEUR_EXTRAIT) depart = besoin - LONGUEUR_EXTRAIT;
+  return couper_fenetre(nette, depart);
+}
+
+}  // namespace
 
 std::optional<RelationTrouvee> tirer_relation(std::uint32_t de, std::uint32_t vers, const PaireVue& paire) {
   // NOMBRE_LIENS stands for "no relation word met" and must be tested before it is used as an
@@ -135,7 +177,9 @@
         p.chapitre = a.chapitre;
         if (a.texte < textes.size()) {
           p.fichier = textes[a.texte].fichier;
-          p.texte = extrait_autour(textes[a.texte].texte, a.position);
+          // Positions in two different texts cannot be compared: the first mention's sentence then.
+          p.texte = a.texte == b.texte ? extrait_paire(textes[a.texte].texte, a.position, b.position)
+                                       : extrait_autour(textes[a.texte].texte, a.position);
         }
       }
       // Counts pairs of mentions, not passages: A B A B close together on one line gives 4. The
